The program takes its own name from its first argument, but whoever starts it may leave that argument empty, end it with a slash, or pass no arguments at all. With an empty name or one ending in a slash, the messages of a run without a window begin with no program name. With no arguments at all, a null pointer goes to code that expects a string. In each of these cases the program should start as usual and call itself nebulor. A program started under a usable name must keep that name in its messages.

The name that the messages begin with is the file name part of `argv[0]`. `main` computes it with `std::filesystem::path(argv[0]).filename().string()` in two places, once for a run that needs no fonts and once for a run that does, and it hands the raw `argv[0]` to `NoDisplayAnswer`. All three places assume that `argv[0]` exists and ends in a file name. Neither is guaranteed: the process that calls exec chooses the argument vector freely, and `argv[0]` is only a convention.

There are two different failures. If `argv[0]` is an empty string, or ends in a slash, `filename()` returns an empty path and `RunExport` receives an empty `programName`. `RunExport` begins each of its messages with that name, so the user reads a message with nothing in front of it. If `argc` is 0, `argv[0]` is a null pointer. No export can be asked for then, because there are no options, so that null pointer reaches the `NoDisplayAnswer` constructor, which keeps the name as a `std::string` and probably reads through the pointer. Before that, `QCoreApplication` is constructed with an `argc` of 0, although Qt's documentation requires `argc` to be greater than zero.

I could guard only the places where the name is computed, but that would leave Qt with an argument vector it does not accept, and the same check would be needed three times. The better place is the start of `main`, before any application object exists. A small function, `NameProgram`, takes `argc` and `argv` by reference, repairs them where there is no usable name, and returns the name. `main` keeps the result in one `programName`, which both calls of `RunExport`, the offscreen fonts and `NoDisplayAnswer` then use. The repair has to reach `argv` as well as the returned string, since the command line reader and the application objects receive `argv` itself and probably take the name for the help text from there.

Lifetime matters here. `QCoreApplication` and `QApplication` keep a reference to `argc` and use `argv` for as long as they live. `argc` stays the parameter of `main`, so that reference remains valid. The replacement name and the replacement vector are function-local statics, so they last until the program ends. They are writable arrays, not string literals, because `argv` has the type `char**` and Qt may rearrange its entries. The replacement vector also ends with a null pointer, as a real one does.

Take the first argument `""` followed by options that ask for a trajectory table. Under the present lines `programName` is `""`; under the new ones `argv[0]` points to `nebulor`, `programName` is `nebulor`, and `argc` and the remaining arguments are unchanged. With `/opt/nebulor/bin/nebulor`, `filename()` gives `nebulor` both before and after, and `argv` is left alone. A renamed copy started as `./nebulor-test` still calls itself `nebulor-test`, because the fallback applies only when the file name part is empty.

With `argc` equal to 0, the new code sets `argc` to 1 and points `argv` at the static vector, so the command line reads as the bare program name with no scene file and no options. That should open the window as an ordinary start does. I check for a null `argv[0]` together with `argc < 1`, so that the path is never built from a null pointer. `NoDisplayAnswer` now gets a name already reduced to its file name part; it reduces its argument in the same way, so its message should stay the same for an ordinary start.

A test should start the program through exec with a chosen first argument. With an empty one, and with one ending in a slash, an export of a scene that does not exist should print a message beginning with `nebulor` and return status 1. With a different file name as the first argument, the message should begin with that name. An empty argument vector is harder to pin down, because some kernels put an empty string in its place, but either way the program should reach the window or the message about a missing display.

@@ -13,8 +13,34 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The name that the program's messages begin with: the file name in argv[0]. Whoever starts the program
+// chooses argv[0], and may leave it empty, end it with a slash or pass no arguments at all; the program is
+// then called nebulor, and argc and argv are put right to say so, since Qt needs at least that argument.
+std::string NameProgram(int& argc, char**& argv) {
+    // The application objects use the arguments for as long as they live, and may rearrange them.
+    static char fallbackName[] = "nebulor";
+    static char* fallbackArguments[] = {fallbackName, nullptr};
+    if (argc < 1 || argv[0] == nullptr) {
+        argc = 1;
+        argv = fallbackArguments;
+    }
+    std::string name = std::filesystem::path(argv[0]).filename().string();
+    if (name.empty()) {
+        argv[0] = fallbackName;
+        name = fallbackName;
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything else reads the arguments.
+    const std::string programName = NameProgram(argc, argv);
     // Past a file size limit a write then fails with EFBIG and is reported like any failed write, instead
     // of the signal ending the program with the file half written.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -28,19 +54,18 @@
         request = nebulor::CommandLine().Read(argc, argv);
         if (request.Export && !request.Export->InView()) {
             // A run without a window needs no window system at all.
-            return nebulor::RunExport(*request.Export, std::filesystem::path(argv[0]).filename().string());
+            return nebulor::RunExport(*request.Export, programName);
         }
     }
     if (request.Export) {
         // Its picture in the teaching view needs fonts, and no display either.
-        const std::string programName = std::filesystem::path(argv[0]).filename().string();
         const nebulor::OffscreenFonts fonts(programName);
         const nebulor::SlovenianTranslations translations;
         return nebulor::RunExport(*request.Export, programName);
     }
     std::optional<QApplication> application;
     {
-        nebulor::NoDisplayAnswer noDisplay(argv[0]);
+        nebulor::NoDisplayAnswer noDisplay(programName.c_str());
         application.emplace(argc, argv);
     }
     // A Wayland compositor matches the window to its desktop entry by this name.
